The reader for binary property lists states several of its rules more than once. The check that a number read from the input fits in the bytes left is written separately for container counts and for chunk lengths. The running-out-of-input error, and the depth limit in the check that writers use, are each spelled out twice. The trailing-bytes error is assembled outside the reader, apart from its other errors. Please state each of these rules in one place, so that the strict decoding cannot drift apart. Accepted input, decoded values, error texts and the depth limit must stay as they are.

The decoder is strict, and its strictness rests on a few rules: never read past the end, never believe a count or length larger than what is left, never nest deeper than `maxDepth`, and never leave bytes over. Each rule is correct today. The weakness is that most of them are written out more than once, so a change to one copy can miss the other.

The clearest case is `count64` and `chunk`. Both save the offset, read a `u64`, compare it with `bytes_.size() - offset_`, and fail with a message of the form "X N at M past the end". They differ in one word, "count" or "length", and in what happens afterwards: `count64` returns the number, while `chunk` takes that many bytes. That is one operation with a label, so I want one function, `extent`, that takes the label as a parameter.

The bound is also justified the same way in both cases. A chunk of N bytes needs N bytes, and a container of N items needs at least N bytes because every item takes at least one. Putting both in one function lets the comment explain the bound once. `extent` returns a `std::size_t`, and the cast happens after the comparison. This keeps the property that `chunk` has now, where a huge 64-bit length is refused rather than truncated on a platform with a narrower `size_t`.

`byte` and `u64` repeat themselves at a smaller scale. One asks whether `offset_ >= bytes_.size()`, the other whether `bytes_.size() - offset_ < 8`, and both fail with "unexpected end at" and the offset. Since `offset_` never passes the size, the first condition is the same as having fewer than 1 byte remaining. A helper `ensure(size)` can therefore serve both, called with 1 and with 8. It compares against `remaining()` and does not add to the offset, so the present protection against overflow is kept.

`ensure` returns a bool and not an optional, because its callers have nothing to take from it except whether to go on. It calls `fail` for its effect and drops the returned `nullopt`, and `byte` and `u64` then return their own empty optional. I considered having it advance the offset as well, but `u64` indexes from `offset_` while it assembles the number, so advancing first would complicate that loop for no benefit.

The depth limit is awkward in a different way. `value` tests `*tag == 'a' || *tag == 'm'` just before a `switch` that distinguishes the same two tags again. The list of container tags is thus held in two places, and a container case that is missing from the condition would escape the limit. The two container cases both begin by reading a count, so the natural home for the check is the function that reads it. `containerCount(depth)` refuses too deep a container first and then asks `extent` for the count.

The order matters there. Today an array at a depth equal to `maxDepth` is refused before its count is looked at, so an input that is both too deep and truncated reports "nesting deeper than 512". Checking the depth first inside `containerCount` gives the same message. The comparison stays `>=`, because in the reader `depth` counts the containers around the value. With a limit of 2, depths 0 and 1 pass and depth 2 fails.

`withinDepth` has the same problem on the writer's side: the array branch and the dictionary branch each open with `depth > PropertyListBinary::maxDepth`. I fetch both pointers first, return true when neither is set, and test the depth once for whatever container remains. A scalar must still pass at any depth, and returning before the depth test ensures that. The comparison here stays `>`, since this function counts the container itself, starting at 1. I do not try to unify the two conventions, because the decoder works on bytes and this walk works on a built value.

`decode` is the last piece. It asks the reader whether it is at the end, resets the value if it is not, and builds the "trailing bytes at" message itself behind its own null check on `error`. Then it has a second block for the errors that the reader recorded. Requiring that the input hold one value and nothing more is a parsing rule like the others, so I move it into the reader as `document`, which uses `fail`. `decode` is left with a single place that copies the message out, and `atEnd` and `offset` have no remaining use.

I checked whether the rule that the first error wins could hide the trailing-bytes message. It cannot: `document` reaches that check only when `value(0)` returned a value, and a recorded failure always travels up as an empty optional, so `error_` is still empty. A caller that passes no error pointer still gets an empty result, and on success the caller's error string is still not touched.

Some inputs make the equivalence concrete. Take the tag `a`, a count of 11 and then 10 bytes. The count starts at offset 1, and after it is read the offset is 9 with 10 bytes left. The present `count64` fails with "count 11 at 1 past the end", and `extent("count")` builds the same text from the same saved offset. The tag `s` with a length of 5 followed by only two bytes gives "length 5 at 1 past the end" in both versions.

For the other two messages, the tag `i` followed by three bytes has 3 bytes remaining where 8 are needed, so both versions report "unexpected end at 1". A bool encoded as `b` and the byte 1, with one stray byte after it, decodes to a value with the offset at 2. Today `decode` discards that value and writes "trailing bytes at 2"; under the new code `document` records that text and `decode` copies it.

I thought about going further and pulling the array and dictionary loops into functions of their own, or into one shared loop. The bodies really differ, since a dictionary reads a key before each item and refuses a repeated one, so a shared loop would need a callback that is harder to read than the two loops. They stay in the `switch`, and only the way they obtain their count changes.

No public signature changes, so the user defaults store, which decodes with an error string and calls `withinDepthLimit`, is unaffected. The fuzz target already requires that encoding a decoded value is stable and that truncated input is refused, and both should keep holding. A test worth having would pin the exact error texts of the four inputs above. It would also check a nest of exactly 512 arrays and one of 513 against both `decode` and `withinDepthLimit`, because the two sides count depth differently and must still agree.

@@ -93,11 +93,6 @@
         if (!tag) {
             return std::nullopt;
         }
-        // Checked before any count is read. With a maxDepth of 2, an outer array (depth 0) and an
-        // inner one (depth 1) pass, while a third array inside them (depth 2) is refused.
-        if ((*tag == 'a' || *tag == 'm') && depth >= PropertyListBinary::maxDepth) {
-            return fail("nesting deeper than " + std::to_string(PropertyListBinary::maxDepth));
-        }
         switch (*tag) {
         case 's': {
             auto text = chunk();
@@ -131,13 +126,13 @@
             return PropertyList(PropertyList::Data(bytes->begin(), bytes->end()));
         }
         case 'a': {
-            auto count = count64();
+            auto count = containerCount(depth);
             if (!count) {
                 return std::nullopt;
             }
             PropertyList::Array items;
-            // count64 has already bounded the count by the bytes left, and each item takes at
-            // least one byte, so a corrupt count fails soon instead of looping long.
+            // containerCount has already bounded the count by the bytes left, and each item takes
+            // at least one byte, so a corrupt count fails soon instead of looping long.
             for (std::uint64_t i = 0; i < *count; ++i) {
                 auto item = value(depth + 1);
                 if (!item) {
@@ -148,7 +143,7 @@
             return PropertyList(std::move(items));
         }
         case 'm': {
-            auto count = count64();
+            auto count = containerCount(depth);
             if (!count) {
                 return std::nullopt;
             }
@@ -175,8 +170,17 @@
         }
     }
 
-    bool atEnd() const { return offset_ == bytes_.size(); }
-    std::size_t offset() const { return offset_; }
+    // The whole input as one value: a complete value followed by more bytes is refused.
+    std::optional<PropertyList> document() {
+        // 0: the top-level value sits in no container.
+        auto result = value(0);
+        if (result && remaining() != 0) {
+            return fail("trailing bytes at " + std::to_string(offset_));
+        }
+        return result;
+    }
+
+    // Set by whichever step failed first; empty while nothing has failed.
     const std::string& error() const { return error_; }
 
 private:
@@ -189,18 +193,29 @@
         return std::nullopt;
     }
 
+    // offset_ never passes the size, so the subtraction cannot wrap.
+    std::size_t remaining() const { return bytes_.size() - offset_; }
+
+    // Whether `size` more bytes are left; records the failure when they are not. Compares against
+    // the bytes remaining instead of adding `size` to the offset, so nothing can overflow.
+    bool ensure(std::size_t size) {
+        if (remaining() < size) {
+            fail("unexpected end at " + std::to_string(offset_));
+            return false;
+        }
+        return true;
+    }
+
     std::optional<std::uint8_t> byte() {
-        if (offset_ >= bytes_.size()) {
-            return fail("unexpected end at " + std::to_string(offset_));
+        if (!ensure(1)) {
+            return std::nullopt;
         }
         return static_cast<std::uint8_t>(bytes_[offset_++]);
     }
 
     std::optional<std::uint64_t> u64() {
-        // Compares against the bytes remaining instead of adding 8 to the offset, which cannot
-        // overflow. offset_ never passes the size, so the subtraction cannot wrap.
-        if (bytes_.size() - offset_ < 8) {
-            return fail("unexpected end at " + std::to_string(offset_));
+        if (!ensure(8)) {
+            return std::nullopt;
         }
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) {
@@ -211,31 +226,41 @@
         return value;
     }
 
-    // A count of items: each item takes at least one byte, which bounds what a corrupt count can
-    // make us reserve or loop over.
-    std::optional<std::uint64_t> count64() {
+    // A number of things that follow, each at least one byte long: the bytes of a chunk or the
+    // items of a container. The bytes left therefore bound it, and with it what a corrupt number
+    // can make us copy or loop over. `what` names the number in the message.
+    std::optional<std::size_t> extent(const char* what) {
         std::size_t at = offset_;
-        auto count = u64();
-        // Example: with 10 bytes left, a count of 11 fails here before any loop begins.
-        if (count && *count > bytes_.size() - offset_) {
-            return fail("count " + std::to_string(*count) + " at " + std::to_string(at) + " past the end");
-        }
-        return count;
+        auto number = u64();
+        if (!number) {
+            return std::nullopt;
+        }
+        // Checked before the number is narrowed to size_t, so a huge one is refused rather than
+        // truncated. Example: with 10 bytes left, a count of 11 fails here.
+        if (*number > remaining()) {
+            return fail(std::string(what) + " " + std::to_string(*number) + " at " + std::to_string(at) +
+                        " past the end");
+        }
+        return static_cast<std::size_t>(*number);
+    }
+
+    // How many items an array or dictionary has, when `depth` others hold it. The depth is checked
+    // before the count is read. With a maxDepth of 2, an outer array (depth 0) and an inner one
+    // (depth 1) pass, while a third array inside them (depth 2) is refused.
+    std::optional<std::size_t> containerCount(int depth) {
+        if (depth >= PropertyListBinary::maxDepth) {
+            return fail("nesting deeper than " + std::to_string(PropertyListBinary::maxDepth));
+        }
+        return extent("count");
     }
 
     std::optional<std::string> chunk() {
-        std::size_t at = offset_;
-        auto size = u64();
+        auto size = extent("length");
         if (!size) {
             return std::nullopt;
         }
-        // Checked before the size is narrowed to size_t, so a huge length is refused rather than
-        // truncated.
-        if (*size > bytes_.size() - offset_) {
-            return fail("length " + std::to_string(*size) + " at " + std::to_string(at) + " past the end");
-        }
-        std::string result = bytes_.substr(offset_, static_cast<std::size_t>(*size));
-        offset_ += static_cast<std::size_t>(*size);
+        std::string result = bytes_.substr(offset_, *size);
+        offset_ += *size;
         return result;
     }
 
@@ -246,23 +271,23 @@
 
 // Containers below `value`, which is `depth` deep itself; stops once past the limit.
 bool withinDepth(const PropertyList& value, int depth) {
-    // `depth` is the level of `value` itself when it is a container: the limit admits maxDepth
-    // levels, the same ones Reader::value accepts.
-    if (const auto* items = value.arrayIf()) {
-        if (depth > PropertyListBinary::maxDepth) {
-            return false;
-        }
+    const auto* items = value.arrayIf();
+    const auto* entries = value.dictionaryIf();
+    // Anything but a container adds no level, so it passes at any depth.
+    if (items == nullptr && entries == nullptr) {
+        return true;
+    }
+    // `depth` is the level of the container `value` itself: the limit admits maxDepth levels, the
+    // same ones Reader::containerCount accepts.
+    if (depth > PropertyListBinary::maxDepth) {
+        return false;
+    }
+    if (items != nullptr) {
         return std::all_of(items->begin(), items->end(),
                            [depth](const PropertyList& item) { return withinDepth(item, depth + 1); });
     }
-    if (const auto* entries = value.dictionaryIf()) {
-        if (depth > PropertyListBinary::maxDepth) {
-            return false;
-        }
-        return std::all_of(entries->begin(), entries->end(),
-                           [depth](const auto& entry) { return withinDepth(entry.second, depth + 1); });
-    }
-    return true;
+    return std::all_of(entries->begin(), entries->end(),
+                       [depth](const auto& entry) { return withinDepth(entry.second, depth + 1); });
 }
 
 }  // namespace
@@ -284,17 +309,7 @@
 
 std::optional<PropertyList> PropertyListBinary::decode(const std::string& bytes, std::string* error) {
     Reader reader(bytes);
-    // 0: the top-level value sits in no container.
-    std::optional<PropertyList> value = reader.value(0);
-    // A complete value followed by more bytes is refused. The reader recorded no error in this
-    // case, so the message is built here.
-    if (value && !reader.atEnd()) {
-        value.reset();
-        if (error != nullptr) {
-            *error = "trailing bytes at " + std::to_string(reader.offset());
-        }
-        return value;
-    }
+    std::optional<PropertyList> value = reader.document();
     // Reader::error is set by whichever step failed first, so it names what went wrong and where.
     if (!value && error != nullptr) {
         *error = reader.error();
